Saving any sync setting rewrites the settings file with only the members this version knows. Anything else stored there, such as a setting written by a newer version sharing the profile, silently disappears the first time an older version saves a label. An update should keep members it does not recognise, with their names and values, nested objects and lists included, placed after the known ones. Exotic number spellings may be normalised. Reading settings, the form of the known members and the handling of damaged files should stay as they are: a file that does not read still starts over as a new record.

The weakness sits in how Update treats the file. It calls ReadFile, lets the callback change the resulting SyncSettings, and writes s.ToJson() over the old file. SyncSettings has a fixed set of members, so whatever the file holds beyond them is lost between the read and the write. The comment in FromJson says as much: unknown names are skipped, so the next Update drops them from the file.

Skipping unknown names is right for reading, because the rest of the program has no use for a name it does not understand. It is wrong for a read-modify-write cycle. PublishViewModel calls Update only to store Labels, and that small change rewrites the whole file. If a newer version has stored an additional setting in the same profile, one label saved from the older version erases it, and nobody is told.

Take a file with the content {"LocationId":3,"Region":"north","Limits":{"Upload":1.50}} and an Update that sets Labels to "first". With the present lines, FromJson takes LocationId as 3 and passes over Region and Limits. The callback sets Labels, and ToJson writes the members of the record. LocationId 3 and Labels "first" are in the new file, but Region and Limits are gone.

What I want instead is the same known members in the same order, followed by Region with "north" and Limits with its nested object. The callback still sees a plain SyncSettings, so each existing call to Update compiles and behaves as before. The only difference a caller can notice is in the file itself, and only when that file holds members this version does not know.

The obvious place to carry the unknown members would be SyncSettings itself, as one more field filled by FromJson and written by ToJson. I decide against that. It would change the declared type that other code uses, and it would hand view models data they must not interpret. The unknown members matter only between the read and the write inside Update, so they can stay private to this source file.

So I introduce a small local struct, StoredFile, that holds the record and the parsed document it came from. ReadStored fills both from a single read of the file, which matters because both halves must describe the same content. ReadFile becomes a thin wrapper that returns the Record half. The text is parsed twice, once inside FromJson and once for Document, but a settings file is small, and FromJson keeps its signature and its rules this way.

For the write I need to know which names are unknown. A separate list of known names would be one more place to maintain, and forgetting it when a member is added would produce the same key twice. Instead, StoredText parses the output of record.ToJson() and copies from the previous document only those members whose names are not there yet. The names that ToJson writes are thereby the definition of what is known, and a known member always takes its value from the record, never from the old file.

The merged document then has to become text again. Using the JSON library's own dump for the whole file would be shorter, but it would abandon the Settings style of JsonWriter, with its indentation, platform line break and escaping rules. I therefore add WriteValue, which walks a Json value recursively and feeds JsonWriter. Objects and arrays recurse, strings and booleans map directly to the writer's calls, and anything left over is null.

Numbers need a little thought. JsonWriter::Number accepts the JSON text of a number and writes it unchanged, so passing value.dump() keeps integers and fractions apart without a case for each numeric type. The parser has already turned the number into a binary value, however, so 1.50 in the example comes back as 1.5. A whole number too large for 64 bits is held as a double and can lose digits. I accept both, since no ordinary setting depends on them.

Known members pass through the same parse and write. An identifier such as 7 dumps as 7, a text is escaped by the same writer that ToJson uses, and the ordered JSON type keeps the sequence of keys. For a file without unknown members the stored text should therefore equal what ToJson gives, which makes a good regression check.

Damaged content keeps its present treatment. In ReadStored, FromJson runs first, and if it throws, the catch returns an empty StoredFile: a new record and a null document. For {"LocationId":"x","Region":"north"} the quoted text is a value of the wrong kind, so the whole file is discarded today, and it still is, Region included. Rescuing the unknown part of a file whose known part is rejected would mix two policies, and the reading rules say that one bad value discards the whole file.

A missing file gives the same empty StoredFile, and so does a file containing just null, as far as the merge is concerned: iterating over a null document yields no members, so StoredText writes the record alone. Names match case-sensitively, so a stray "labels" next to "Labels" counts as unknown. It used to vanish at the next Update and now stays in the file, while still having no influence on the record.

Locking does not change in substance. Update still holds SettingsLock across the read, the callback and the write. ReadStored takes no lock, for the reason ReadFile took none: the mutex is not recursive, and Update is already holding it. The remark about this moves to ReadStored, where the file is now opened. The comment in FromJson and the overview at the top also need new wording, because the first would be false and the second incomplete.

A test should write a file with an unknown string, a nested object, a list, a boolean and a null, call Update to change Labels, and then parse the file to find all of them unchanged beside the new label. A second Update should leave the text of those members as it is, which shows that they neither move nor multiply. Two more cases are worth pinning down: an Update on a file without unknown members stores exactly the text of ToJson, and a file with a quoted LocationId still starts over as a new record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync settings in a JSON file and works out which server address a run uses. Changes go
  * through Update, which reads the file afresh, applies the change and writes the whole record back
- * under one process-wide lock. Load starts from the same file, makes sure there is an install
+ * under one process-wide lock, together with any members of the file that this version does not
+ * know. Load starts from the same file, makes sure there is an install
  * identifier, then overlays the address choices on its own copy. That overlay is not written back
  * by Load, so an address given for one run does not end up in the file through it.
  */
@@ -58,6 +59,33 @@
         w.String(text->toStdString());
     else
         w.Null();
+}
+
+// Writes any parsed JSON value, nested ones included, in the writer's own style.
+void WriteValue(JsonWriter& w, const SettingsJson::Json& value) {
+    if (value.is_object()) {
+        w.BeginObject();
+        for (const auto& [key, member] : value.items()) {
+            w.Key(key);
+            WriteValue(w, member);
+        }
+        w.EndObject();
+    } else if (value.is_array()) {
+        w.BeginArray();
+        for (const auto& item : value)
+            WriteValue(w, item);
+        w.EndArray();
+    } else if (value.is_string()) {
+        w.String(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        w.Bool(value.get<bool>());
+    } else if (value.is_number()) {
+        // The number's JSON text keeps whole numbers and fractions apart. The parser has already
+        // normalised the spelling, so 1.50 is written as 1.5.
+        w.Number(value.dump());
+    } else {
+        w.Null();
+    }
 }
 
 // 128 bits from the system's cryptographic source as 32 lower-case hexadecimal digits.
@@ -70,6 +98,43 @@
     for (const quint32 word : words)
         id += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
     return id;
+}
+
+// One reading of the file: the record, and the parsed document it came from. The document also
+// holds the members this version does not know. It is null when there is no valid file.
+struct StoredFile {
+    SyncSettings Record;
+    SettingsJson::Json Document;
+};
+
+// Takes no lock itself, because Update calls it while holding SettingsLock.
+StoredFile ReadStored() {
+    try {
+        std::ifstream file(SyncSettings::FilePath(), std::ios::binary);
+        if (!file)
+            return {};
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        StoredFile stored;
+        // One bad value makes FromJson throw and discards the whole file, unknown members included.
+        stored.Record = SyncSettings::FromJson(text);
+        stored.Document = SettingsJson::Parse(text);
+        return stored;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text Update stores: the record's own members, then those of the previous document that the
+// record does not write. ToJson thus decides which names are known, and its values always win.
+std::string StoredText(const SyncSettings& record, const SettingsJson::Json& previous) {
+    SettingsJson::Json document = SettingsJson::Parse(record.ToJson());
+    for (const auto& [key, value] : previous.items()) {
+        if (!document.contains(key))
+            document[key] = value;
+    }
+    JsonWriter w(JsonStyle::Settings);
+    WriteValue(w, document);
+    return w.Take();
 }
 
 } // namespace
@@ -118,8 +183,8 @@
         return s;
     if (!document.is_object())
         throw InvalidDataException("Sync settings are not a JSON object");
-    // Names match case-sensitively and unknown ones are skipped, so the next Update drops them
-    // from the file. A member whose key is absent keeps its initial value.
+    // Names match case-sensitively and unknown ones are skipped here; Update carries them over from
+    // the stored document. A member whose key is absent keeps its initial value.
     for (const auto& [key, value] : document.items()) {
         if (key == "BaseUrl")
             s.BaseUrl = ReadText(value);
@@ -137,17 +202,8 @@
     return s;
 }
 
-// Takes no lock itself, because Update calls it while holding SettingsLock.
 SyncSettings SyncSettings::ReadFile() {
-    try {
-        std::ifstream file(FilePath(), std::ios::binary);
-        if (!file)
-            return {};
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return FromJson(text);
-    } catch (...) {
-        return {};
-    }
+    return ReadStored().Record;
 }
 
 void SyncSettings::Update(const std::function<void(SyncSettings&)>& change) {
@@ -155,11 +211,11 @@
     // each other's work.
     std::lock_guard lock(SettingsLock());
     try {
-        SyncSettings s = ReadFile();
-        change(s);
+        StoredFile stored = ReadStored();
+        change(stored.Record);
         std::error_code ignored;
         std::filesystem::create_directories(SyncPaths::Directory(), ignored);
-        AtomicFile::Write(FilePath(), s.ToJson());
+        AtomicFile::Write(FilePath(), StoredText(stored.Record, stored.Document));
     } catch (...) {
         // The file keeps its previous content.
     }
